The UPS table model writes nothing to the log. When an operator asks why a row went into alarm, why the table did or did not refresh, or why a header is blank, the one-decimal cells are the only evidence. We want optional diagnostics that show what each refresh did to the table, which rows took on a different status with their unrounded value and limits, language re-announcements and requests for missing headers. They should be quiet by default and independent of the display language. A status value outside the known set, which currently reads as Normal unnoticed, should produce a warning.

The model sits between the refresh and the screen, and it is silent about everything it decides. In setRows, an equal list leads to a bare return and a different one leads to a model reset, and neither outcome leaves a trace. Someone looking at a table that seems stuck cannot tell whether the host sent the same rows again or whether setRows was never called. Those are very different faults, and this function is where they can be told apart.

The second gap concerns alarms. The file's own description says that numbers show one decimal, so the table can hide the reason for a status. Take a row with value 230.04 and a maximum of 230. On screen both numbers read 230.0, yet the status probably reads High Alarm, because rowStatus works on the stored doubles. I have not checked the exact comparison inside rowStatus, but any strict comparison gives that picture. The unrounded numbers belong in the log at the moment the status changes.

The third gap is in statusText. Normal breaks out of the switch to the final return, and the comment there admits that any unmatched value also reads as Normal. For a monitoring table that is the most reassuring word available, given for a value nobody understood. I do not want to alter the displayed text, since that is established behaviour, but the fallback must not pass unnoticed. After the switch, only Normal and unmatched values remain, so a test for status != RowStatus::Normal separates them exactly.

I use a Qt logging category called ups.table rather than plain qDebug. Its threshold is QtInfoMsg, so debug lines are off until a rule such as ups.table.debug=true enables them, while warnings come through by default. That matters because setRows runs on every refresh and measured values tend to move each time. Unconditional output would bury the rest of the log.

The obvious alternative is to log in data, where the cells are formatted. I reject that because views call data repeatedly while painting, so the volume would follow scrolling and repaints instead of events. setRows is the better point, because the old and the new list exist there side by side and a transition can be computed once per refresh. The comparison therefore has to happen before beginResetModel, while _rows still holds the previous content.

The comparison goes into a helper, logRowChanges, which walks the new rows and skips a row when the same name was at the same position with the same status. Other rows get a line with the position, the name, the old status, the new status, the value, the unit and both limits. A row without a predecessor of that name shows none as its old status. Rows beyond the end of the new list are reported as gone with the name they held, and a closing line gives the row counts, the number in alarm and the number with a new status.

I match by position and name together instead of searching the old list by name. Nothing in UpsMonitorItem makes names unique, so a lookup by name alone could pair the wrong rows. The price is that an item disappearing from the middle shifts its successors, and each shifted row is then reported once with none as its old status. That is noisier than necessary, but it truthfully describes what each row of the table now holds, and the next refresh is quiet again.

Here is the example in full. The table holds one row named Output voltage with value 228, unit V and limits 210 and 230, and a refresh brings 230.04. Today setRows resets the model and says nothing. With the category enabled, and assuming rowStatus reports a high alarm for a value above the maximum, the log has a line for row 0 reading Normal -> HighAlarm, value 230.04 "V", limits 210.0 to 230.0. A second line says that the table goes from 1 to 1 rows, with 1 in alarm and 1 with a new status. If the following refresh brings the identical list, the only output is that the table is unchanged with 1 row kept.

For the numbers I call numberText, which is declared beside rowStatus as the shortest decimal form with at least one decimal. That keeps 230.04 intact and still prints 230.0 for a whole number. Streaming the doubles directly would also work, but QDebug uses six significant digits by default, which would round larger readings and bring the original problem back.

The status words in the log come from a small statusName function and not from statusText. statusText returns the Chinese or the English word depending on the current language, so searching a log for an alarm would depend on what the operator had selected. The enum's own names are stable. A value outside the enum yields unknown there, which agrees with the warning statusText gives for the same value.

Host texts need some care, since names and units are data from outside. I pass them through bounded with the same MaxNameChars and MaxUnitChars that the class already declares, so one absurd name cannot flood a line. Streaming them as QString also keeps QDebug's quoting and escaping, so a line break inside a name cannot start a false log entry. The numbers and status words are plain char strings, so they appear without quotes.

Cost is the other concern. logRowChanges calls rowStatus for new rows and for their predecessors, which is wasted work when nobody is listening. setRows therefore checks isDebugEnabled first and skips the walk entirely when the category is off. The single-line messages need no such guard, because qCDebug evaluates its arguments only when the category is enabled. The warning in statusText could repeat if views keep asking for the same bad status, and I accept that because it means the enum and the switch have drifted apart.

Two smaller places complete the picture. retranslate records how many status cells it announces again and the language from globals::language, which helps when a page appears to keep its old words. An empty table gives a count of 0, which matches the skipped dataChanged signal. headerData returns an empty QVariant for a horizontal section that matches no column. It now records the section number and the column count at debug level, because the result is a blank header with no other explanation.

A test can enable ups.table.debug through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an identical list gives only the unchanged message, that a status transition gives one row line carrying the unrounded value, and that a shorter list names the rows that went. Another case should pass an out-of-range RowStatus to statusText, expect the warning and still get the Normal text. The existing checks on resets, cell texts and headers should hold as they are, since the signals and return values do not depend on the logging.

@@ -5,10 +5,16 @@
  * colours. Host texts are cut with an ellipsis, numbers show one decimal, and retranslate
  * re-announces the headers and the status column so views fetch the words again in the current
  * language.
+ *
+ * The "ups.table" logging category tells what a refresh did to the table and which rows changed
+ * their status, with unrounded numbers. Its debug lines are off by default.
  */
 #include "ups/UpsTableModel.h"
 
 #include "app/Globals.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ups {
 
@@ -29,6 +35,57 @@
     return text.left(maxChars - 1) + QChar(0x2026);
 }
 
+// Debug lines need a logging rule (ups.table.debug=true); warnings show by default.
+Q_LOGGING_CATEGORY(lcUpsTable, "ups.table", QtInfoMsg)
+
+// The enum's own names, not the translated words, so a log reads the same in either language.
+const char *statusName(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::NotSet:
+        return "NotSet";
+    case RowStatus::LowAlarm:
+        return "LowAlarm";
+    case RowStatus::HighAlarm:
+        return "HighAlarm";
+    case RowStatus::Normal:
+        return "Normal";
+    }
+    return "unknown";
+}
+
+// One line for each row that holds another item or another status than before, one for each row
+// that is gone, then the totals. Rows are matched by position and name, since names may repeat.
+void logRowChanges(const QList<UpsMonitorItem> &before, const QList<UpsMonitorItem> &after)
+{
+    int alarms = 0;
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const UpsMonitorItem &item = after.at(i);
+        const RowStatus status = rowStatus(item);
+        if (inAlarm(status))
+            ++alarms;
+        const bool sameItem = i < before.size() && before.at(i).name == item.name;
+        if (sameItem && rowStatus(before.at(i)) == status)
+            continue;
+        ++changed;
+        // The cells round to one decimal; numberText keeps the digits that decided the status.
+        qCDebug(lcUpsTable).nospace()
+            << "row " << i << ' ' << bounded(item.name, UpsTableModel::MaxNameChars) << ": "
+            << (sameItem ? statusName(rowStatus(before.at(i))) : "none") << " -> " << statusName(status)
+            << ", value " << qUtf8Printable(numberText(item.value)) << ' '
+            << bounded(item.unit, UpsTableModel::MaxUnitChars)
+            << ", limits " << qUtf8Printable(numberText(item.minLimit))
+            << " to " << qUtf8Printable(numberText(item.maxLimit));
+    }
+    for (qsizetype i = after.size(); i < before.size(); ++i)
+        qCDebug(lcUpsTable) << "row" << i << "gone, it held"
+                            << bounded(before.at(i).name, UpsTableModel::MaxNameChars);
+    qCDebug(lcUpsTable).nospace() << "resetting table: " << before.size() << " -> " << after.size()
+                                  << " rows, " << alarms << " in alarm, " << changed
+                                  << " with a new status";
+}
+
 } // namespace
 
 UpsTableModel::UpsTableModel(QObject *parent) : QAbstractTableModel(parent)
@@ -39,8 +96,13 @@
 {
     // Every refresh hands the rows again; an unchanged table keeps its
     // cells (and the operator's place in it).
-    if (rows == _rows)
+    if (rows == _rows) {
+        qCDebug(lcUpsTable) << "table unchanged, rows kept:" << _rows.size();
         return;
+    }
+    // Compared while the old rows are still here, and only when somebody reads the result.
+    if (lcUpsTable().isDebugEnabled())
+        logRowChanges(_rows, rows);
     // The reset must bracket the assignment so that views drop their indexes before the old rows
     // go away.
     beginResetModel();
@@ -50,6 +112,8 @@
 
 void UpsTableModel::retranslate()
 {
+    qCDebug(lcUpsTable) << "announcing headers and" << _rows.size() << "status cells again, language"
+                        << globals::language();
     // Every header section, from 0 through ColumnCount - 1, is fetched again.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Only the status column holds translated words; the other cells are numbers and host texts.
@@ -72,6 +136,9 @@
         // match also reads as Normal.
         break;
     }
+    // The operator cannot tell an unmatched value from a healthy one, so the log has to.
+    if (status != RowStatus::Normal)
+        qCWarning(lcUpsTable) << "unknown row status" << int(status) << "shown as Normal";
     return globals::tr(QStringLiteral("正常"), QStringLiteral("Normal"));
 }
 
@@ -134,6 +201,8 @@
     case StatusColumn:
         return globals::tr(QStringLiteral("状态"), QStringLiteral("Status"));
     }
+    // The caller gets a blank header here, which looks like a missing text on the screen.
+    qCDebug(lcUpsTable) << "no header for section" << section << "- columns:" << int(ColumnCount);
     return {};
 }
 
